The smart connect tests check which server wins, but not the score that decides it. A wrong penalty could go unnoticed as long as the same server still wins. I want the score's value checked directly, including for several failures, for failures on another server and for servers that are not eligible. I also want the choice checked right around the latency at which one failure tips it. The latency order needs the same precision: equal latencies should keep their input order, and the 300-second freshness limit should be checked on both sides. Existing checks must stay.

The smart connect test works with "a" at 80 ms and "b" at 120 ms, and its comment says that one failure turns a's 80 into 580. The assertion under that comment only compares the id of the winner. The number 580 therefore appears in prose and nowhere in a check, although it is the fact that the test's name, FailuresCost500MillisecondsEach, promises.

The gap is easy to show with values. With one failure on "a", any penalty above 40 ms makes "b" win, because 80 plus 41 is already more than 120. If the penalty were 50 ms instead of 500, "a" would score 130, "b" would still win and the present assertion would pass. Once the score itself is compared with 580.0, that same mistake gives 130.0 and the check fails.

SmartConnect::score is public, and its contract is short: latency in whole milliseconds plus the failure penalty, and no value when the server is not eligible. I can therefore test it directly without reaching into anything private. I prefer this to comparing with the kFailurePenaltyMs constant, because a test written in terms of that constant would follow any accidental change to it. Literal totals such as 580.0 and 1080.0 state the rule independently. These values are small whole numbers, so a double holds them exactly and plain equality is safe.

One failure is not enough to show that the cost applies to each failure, since a flat penalty for having failed at all would also give 580. I want a small table for a server "a" at 80 ms. No recorded failures and an explicit count of zero both give 80.0, two failures give 1080.0, and three give 1580.0. A flat penalty would fail on the row with two failures.

The failure counts are a hash keyed by server id, so the table should also show that the lookup uses the right key. Three failures recorded for "b" must leave a's score at 80.0. A row with three failures for "a" and one for "b" must give 1580.0 and not 2080.0, which is what summing over the whole hash would produce. Both rows belong in the same table, because they describe one property: a server pays for its own failures.

The value alone does not prove that choose uses it correctly, so I also want the choice tested at the tipping point. With "a" at 80 ms and one failure, its score is 580. Against "b" at 579 ms the winner is "b", and against 581 ms it is "a". At exactly 580 ms the scores are equal and the winner is "a", because equal scores go by id. I list "b" first in the input, so the tie cannot come out right just by keeping the input order.

Eligibility is the other half of the score's contract. The existing test has five servers that are each excluded for one reason: future, stale at 300 s, disabled, failed or never measured. It asks choose for a winner and gets none. Running score over the same five servers states that each of them has no score, and it reuses the existing setup. I print the server id on failure, because a loop otherwise hides which reason broke.

A disabled server is the one case there that needs some care, because its measurement is fresh and successful. The declared contract says that score gives nothing when the server is not eligible, and the class describes its candidates as enabled servers. The function also takes the whole Server and not just an id, so I expect the enabled flag to be checked there. I rely on that contract and not on any detail of how the check is written.

The latency sort deserves the same treatment, since the comment at the top of this file promises each sort key with its tie rules. Three servers at 40 ms, listed as "c", "b", "a" with a slower and a faster one between them, must come out as "fast", "c", "b", "a", "slow". The reversed alphabet matters here: smart connect breaks ties by id, while sortServers promises to keep the input order. If someone used the smart connect tie rule in the sort, the result would be "a", "b", "c" and the test would fail.

For freshness in the sort, I place two measurements one second apart at the limit. "edge" has 20 ms at an age of 299 s, so it counts and comes first, ahead of "recent" at 40 ms. "limit" has 10 ms at 300 s, which would win on speed, but a measurement counts only while it is younger than 300 s, so it goes to the end. "future" also has 10 ms and a timestamp one second ahead, so it follows "limit" in input order. If the comparison accepted 300 s, "limit" would move to the front, and a limit one second lower would push "edge" to the back.

These cases need several measurement tables, and filling each one by hand repeats every id as both the key and the field. A small helper that takes a list of measurements and keys them by serverId removes the chance of a mismatch between the two. It suits the tipping-point loop especially well, because each round needs its own table with a different latency for "b". I leave the tables in the existing tests as they are, since rewriting them would check nothing new.

All times stay relative to kNow, so nothing here depends on the real clock. No new include is needed, because the types and containers come from the headers that declare sortServers and SmartConnect. The top comment should name SmartConnect::score, since the file then covers it directly. Everything I expect follows from the declared rules, so these cases should pass against the program as it stands. They only make a later change to the penalty, the tie rules or the freshness limit visible.

@@ -2,7 +2,8 @@
  * Checks server ordering and the smart-connect choice against one fixed clock. It covers each sort
  * key of sortServers with its tie rules, the latency order that puts stale, missing and failed
  * measurements last, the strict threshold and freshness rules of recommendedServer, and how
- * SmartConnect::choose scores candidates with a penalty for each recorded failure. The helpers
+ * SmartConnect::choose ranks candidates by SmartConnect::score, the latency with a penalty for each
+ * recorded failure, up to the latency at which that penalty tips the choice. The helpers
  * build servers and measurements whose times are offsets back from kNow, so every freshness check
  * is relative to that single instant and not to the real time.
  */
@@ -40,6 +41,13 @@
 MeasuredLatency measured(const QString& id, int ms, Clock::duration age = 0s, bool success = true) {
   return MeasuredLatency{id, kNow - age, success,
                          success ? std::optional(std::chrono::milliseconds(ms)) : std::nullopt};
+}
+
+// Keyed by the server id that each measurement carries, so a test names every id once.
+Measurements measurementsOf(const std::vector<MeasuredLatency>& list) {
+  Measurements out;
+  for (const auto& m : list) out.insert(m.serverId, m);
+  return out;
 }
 
 QStringList ids(const std::vector<Server>& servers) {
@@ -67,6 +75,29 @@
   }
 }
 
+TEST(SortServers, EqualLatenciesKeepInputOrder) {
+  // The three equal servers are listed against the alphabet, so a tie broken by id would show.
+  const std::vector<Server> servers{server("c"), server("slow"), server("b"), server("fast"),
+                                    server("a")};
+  const Measurements m =
+      measurementsOf({measured("a", 40), measured("b", 40), measured("c", 40),
+                      measured("slow", 300), measured("fast", 20)});
+  EXPECT_EQ(ids(sortServers(servers, ServerSort::latency, m, kNow)),
+            (QStringList{"fast", "c", "b", "a", "slow"}));
+}
+
+TEST(SortServers, LatencyCountsOnlyBelow300SecondsOfAge) {
+  // "limit" and "future" have the lowest latency, but neither is fresh, so both go to the end.
+  // "edge" is one second younger than "limit" and still counts.
+  const std::vector<Server> servers{server("limit"), server("recent"), server("future"),
+                                    server("edge")};
+  const Measurements m =
+      measurementsOf({measured("limit", 10, 300s), measured("recent", 40),
+                      measured("future", 10, -1s), measured("edge", 20, 299s)});
+  EXPECT_EQ(ids(sortServers(servers, ServerSort::latency, m, kNow)),
+            (QStringList{"edge", "recent", "limit", "future"}));
+}
+
 TEST(SortServers, LatencyPutsStaleAndFailedMeasurementsLastInInputOrder) {
   const std::vector<Server> servers{server("old"), server("slow"), server("none"), server("fast"),
                                     server("failed")};
@@ -98,6 +129,8 @@
   m.insert("a", measured("a", 80));
   m.insert("b", measured("b", 120));
   // Each failure adds 500 ms to the latency, so one failure turns a's 80 into 580.
+  EXPECT_EQ(SmartConnect::score(server("a"), m, {{"a", 1}}, kNow), 580.0);
+  EXPECT_EQ(SmartConnect::score(server("b"), m, {{"a", 1}}, kNow), 120.0);
   EXPECT_EQ(SmartConnect::choose(servers, m, {{"a", 1}}, kNow)->id, "b");  // 580 against 120
   EXPECT_EQ(SmartConnect::choose(servers, m, {}, kNow)->id, "a");
   // Equal scores go by id.
@@ -105,6 +138,37 @@
   // With both at 80, "a" wins even though "b" comes first in the list, so input order does not
   // break ties.
   EXPECT_EQ(SmartConnect::choose(servers, m, {}, kNow)->id, "a");
+}
+
+TEST(SmartConnect, ScoreCountsEachFailureOfItsOwnServer) {
+  const Measurements m = measurementsOf({measured("a", 80)});
+  struct Case {
+    SmartConnect::FailureCounts failures;
+    double expected;
+  };
+  // The score of "a" grows with its own count and ignores the failures recorded for "b".
+  for (const Case& c : std::vector<Case>{
+           {{}, 80.0},
+           {{{"a", 0}}, 80.0},
+           {{{"b", 3}}, 80.0},
+           {{{"a", 2}}, 1080.0},
+           {{{"a", 3}, {"b", 1}}, 1580.0},
+       }) {
+    EXPECT_EQ(SmartConnect::score(server("a"), m, c.failures, kNow), c.expected);
+  }
+}
+
+TEST(SmartConnect, OneFailureTipsTheChoiceAt500Milliseconds) {
+  const std::vector<Server> servers{server("b"), server("a")};
+  struct Case {
+    int otherMs;
+    QString expected;
+  };
+  // "a" scores 580 with its one failure. At 580 against 580 the id decides, not the input order.
+  for (const Case& c : std::vector<Case>{{579, "b"}, {580, "a"}, {581, "a"}}) {
+    const Measurements m = measurementsOf({measured("a", 80), measured("b", c.otherMs)});
+    EXPECT_EQ(SmartConnect::choose(servers, m, {{"a", 1}}, kNow)->id, c.expected);
+  }
 }
 
 TEST(SmartConnect, OnlyEnabledServersWithAFreshSuccessAreEligible) {
@@ -119,6 +183,10 @@
                                     server("off", 0, {}, {}, false), server("failed"),
                                     server("unmeasured")};
   EXPECT_FALSE(SmartConnect::choose(servers, m, {}, kNow).has_value());
+  // None of them has a score either; the id in the message tells which reason was missed.
+  for (const Server& s : servers) {
+    EXPECT_FALSE(SmartConnect::score(s, m, {}, kNow).has_value()) << s.id.toStdString();
+  }
   // At 299 s the measurement is still fresh, while 300 s is not, and a latency of 999 ms does not
   // disqualify it.
   m.insert("fresh", measured("fresh", 999, 299s));
